The calibration tests in the application test repeat the same steps: press, wait, check that nothing is armed, release. One test covers three separate situations, so a failure does not say by name which one broke, and the later situations run on whatever the earlier ones left behind. Tests also choose their own long-press time on an application object they all share, so the value in force depends on which test ran before. Please give each situation its own test, start every test from the same long-press time, and remove the repetition. Keep all present checks.

The calibration part of this fixture is harder to read than what it verifies. A press held on the target is written out as a `QTest::mousePress` followed by `QTest::qWait(200)`, and that pair occurs three times: once in the test that arms the calibration and twice in the test that expects nothing to be armed. In the last two places it is followed by the same `EXPECT_FALSE(App().CalibrationArmed())` and the same release.

The larger weakness is `AShortPressOrAPressOutsideDemoModeArmsNothing`. Its name lists two situations, but its body holds three: a press released early, a long press outside demo mode, and a long press in demo mode with camera type 6 in slot 0. They run in sequence on one `window`, one `target` and one `runner`, switching `gNoCameraDemoMode` from 1 to 0 and back to 1. If one of them fails, the test name does not say which, and the reader has to map a line number back to a situation. The check that no command ran comes only once, at the very end, so it cannot say which of the three presses was responsible.

The long-press time has a related problem. The arming test sets 50 ms and the other sets 100 ms, both on the application object that `App()` creates once and never deletes. The opening comment admits the consequence: a time set in one test stays until another sets it. A new test that forgets the call would therefore get 50, 100 or the application's default of 5000 ms, depending on what ran earlier. The tests that set the time are correct today, but the arrangement invites mistakes.

I want the fixture to own that setting, in the same way it already resets demo mode. `SetUp` calls `SetLongPressMsForTest(kLongPressMs)` right after `gNoCameraDemoMode = 0`, so each test begins with the same value regardless of order. The alternative is to restore 5000 in `TearDown`, but that would still require each calibration test to choose its own time, and it would copy the application's default into this file. One value set up front is simpler.

I choose 100 ms as the common time because the non-arming cases already use it. The hold stays at 200 ms, expressed as `kHoldMs = 2 * kLongPressMs`, so the relation between the two numbers is visible and survives a later adjustment. For the arming test this is a small change: the press time now expires halfway through the wait instead of after a quarter of it. That leaves 100 ms of margin, which should be enough for a timer that runs inside `qWait`. Choosing 50 ms for all tests would instead narrow the early release, which comes after 10 ms, and there a slow machine could produce a false failure.

The repeated steps become two fixture members. `PressAndHold` presses the button and waits for `kHoldMs`, and it leaves the button down, because the arming test has to look at the message box before the release triggers the calibration. `ExpectHoldArmsNothing` builds on it: it holds, checks that nothing is armed, releases, and checks that the runner recorded no command. I keep the release between the two checks because lifting the finger is what runs an armed calibration, so looking at the commands earlier would prove little.

An expectation inside a helper reports the helper's line rather than the caller's, which can make failures vague. Here each test calls `ExpectHoldArmsNothing` once, so the test name identifies the situation. This is also why I prefer separate tests to a table of cases in a loop: a loop would shorten the code but would need extra tracing to say which entry failed, and it would keep sharing one window and one runner between entries.

The search for the message box deserves a name too. At present the arming test loops over the top-level widgets and accumulates `boxShown` through a compound boolean expression, which interrupts the sequence of press, check and release. `WarnBoxShown` takes the expected text and returns true at the first visible `WarnBox` whose `message` equals it. The condition is the same as before, and the test still passes `gLangText[370][gLanguage]`. The old expression kept examining widgets after a match, but it could never turn a true result back to false, so returning early gives the same answer.

Take the camera case as an example. Under the present lines, `gNoCameraDemoMode` is 1 and `firstViewType` is 6 when the third press starts, but two earlier presses have already gone through the same fixture. With the new tests the same two values are set on a fresh fixture, the button is held for 200 ms against a 100 ms press time, `CalibrationArmed()` must be false, and after the release `runner.commands` must be empty. With `firstViewType` left at 0, the same hold is the one the arming test uses, and there `CalibrationArmed()` must be true.

The short press keeps its own sequence, since it differs in the part that matters. It releases after 10 ms with the explicit delay argument and only then waits, to expose a press that is still being timed. Forcing that into a helper with a parameter for the delay would hide the point, so only its wait takes the named constant, and it gains its own check of the commands. That check holds already, because the present one looks at the whole recording after all three presses.

Moving the setting into `SetUp` also affects tests that never ask for a press time, since they now run with 100 ms instead of possibly 5000 ms. They start with demo mode at 0, and a press outside demo mode held for twice the press time is expected to arm nothing, so the shorter time should not matter to them. The opening comment has to follow, because a time no longer carries over from one test to the next.

No check is lost in this. The arming test still requires the calibration to be armed, the box to be visible and the command list to be empty before the release. The three non-arming situations each require an unarmed application and an empty command list, which makes the second condition stricter than it is now. The combined test name disappears in favour of three specific ones, so anyone who selects that test by its full name has to use the new names.

@@ -3,8 +3,8 @@
  * to widgets: waking a dark screen, restarting the logout and screen-off timers, and arming a
  * calibration by a long press in demo mode. The fixture points the program's globals at its own
  * settings, window and timers, so each test steers the application through them and reads the
- * effect back. The application object itself is shared by the tests, so a long-press time set in
- * one stays until another sets it.
+ * effect back. The application object itself is shared by the tests, so the fixture sets its
+ * long-press time before each one.
  */
 #include "globals.h"
 #include "langtext.h"
@@ -52,6 +52,11 @@
     return *app;
 }
 
+// The press time that arms the calibration in these tests, and how long a held press lasts: twice
+// as long, so that the press time has expired by then.
+constexpr int kLongPressMs = 100;
+constexpr int kHoldMs = 2 * kLongPressMs;
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The application object exists before any member widget or timer.
@@ -70,6 +75,8 @@
         window.lcdTimer = &lcdTimer;
         // A test may leave demo mode at 1, so each starts from 0.
         gNoCameraDemoMode = 0;
+        // Without this a press would have to last the application's own 5000 ms.
+        App().SetLongPressMsForTest(kLongPressMs);
         target.resize(100, 100);
         target.show();
     }
@@ -78,6 +85,34 @@
         // The globals point into this fixture, which is destroyed next.
         gMainWindowBase = nullptr;
         gSystemParam = nullptr;
+    }
+
+    // Presses and leaves the button down. Waiting runs the event loop, which lets the press time
+    // expire.
+    void PressAndHold()
+    {
+        QTest::mousePress(&target, Qt::LeftButton);
+        QTest::qWait(kHoldMs);
+    }
+
+    // A full long press, release included, that must neither arm nor run the calibration.
+    void ExpectHoldArmsNothing()
+    {
+        PressAndHold();
+        EXPECT_FALSE(App().CalibrationArmed());
+        QTest::mouseRelease(&target, Qt::LeftButton);
+        EXPECT_TRUE(runner.commands.isEmpty());
+    }
+
+    // Whether a message box with this text is on the screen.
+    static bool WarnBoxShown(const QString& text)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<WarnBox*>(w);
+            if (box && box->isVisible() && box->message == text)
+                return true;
+        }
+        return false;
     }
 
     SystemParam param;
@@ -128,16 +163,9 @@
 TEST_F(ApplicationTest, ALongPressInDemoModeArmsCalibrationThatRunsOnReleaseAndRestarts)
 {
     gNoCameraDemoMode = 1;
-    App().SetLongPressMsForTest(50);
-    QTest::mousePress(&target, Qt::LeftButton);
-    // Waiting runs the event loop, which lets the 50 ms press time expire.
-    QTest::qWait(200);
+    PressAndHold();
     ASSERT_TRUE(App().CalibrationArmed());
-    bool boxShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<WarnBox*>(w))
-            boxShown = boxShown || (box->isVisible() && box->message == gLangText[370][gLanguage]);
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(WarnBoxShown(gLangText[370][gLanguage]));
     EXPECT_TRUE(runner.commands.isEmpty());
 
     QTest::mouseRelease(&target, Qt::LeftButton);
@@ -147,32 +175,30 @@
     EXPECT_FALSE(App().CalibrationArmed());
 }
 
-TEST_F(ApplicationTest, AShortPressOrAPressOutsideDemoModeArmsNothing)
-{
-    App().SetLongPressMsForTest(100);
+TEST_F(ApplicationTest, AShortPressInDemoModeArmsNothing)
+{
     gNoCameraDemoMode = 1;
     QTest::mousePress(&target, Qt::LeftButton);
     // Released after 10 ms of the 100 needed; the wait that follows would expose a press still
     // being timed.
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(), 10);
-    QTest::qWait(200);
+    QTest::qWait(kHoldMs);
     EXPECT_FALSE(App().CalibrationArmed());
-
+    EXPECT_TRUE(runner.commands.isEmpty());
+}
+
+TEST_F(ApplicationTest, ALongPressOutsideDemoModeArmsNothing)
+{
     gNoCameraDemoMode = 0;
-    QTest::mousePress(&target, Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_FALSE(App().CalibrationArmed());
-    QTest::mouseRelease(&target, Qt::LeftButton);
-
-    // In demo mode with a real camera in slot 0 the press is not armed either.
+    ExpectHoldArmsNothing();
+}
+
+TEST_F(ApplicationTest, ALongPressInDemoModeWithARealCameraArmsNothing)
+{
     gNoCameraDemoMode = 1;
     // Slot 0 now reports 6 instead of 0, the one difference from the press that arms.
     window.firstViewType = 6;
-    QTest::mousePress(&target, Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_FALSE(App().CalibrationArmed());
-    QTest::mouseRelease(&target, Qt::LeftButton);
-    EXPECT_TRUE(runner.commands.isEmpty());
+    ExpectHoldArmsNothing();
 }
 
 }  // namespace
